With internal supports on, a large downward triangle that sits partly above a lower surface gets support points only on the part visible from below. The part over the lower surface gets none, so a wide overhang above a small ledge prints unsupported exactly there. Once the lower surface is out of the way, the covered part should be sampled too, without sampling again the places that already gave samples. This may cost extra drawing rounds and yields more points on such models. With internal supports off, the points must stay as they are.

The loop at the end of the instance visit draws the remaining downward triangles, lets calcImagePoint sample the picture, and then sets faceSlot to -1 for every triangle in hits. A triangle enters hits as soon as one sample lands on it. The next picture is therefore drawn without any triangle that was seen at all, however little of it was seen.

That works when a lower surface covers an upper triangle completely, because the upper one is not hit and survives into the next round. It fails when the cover is partial. The visible rim of the upper triangle is sampled, the whole triangle is removed, and the area that was behind the lower surface never appears in any picture. Flat undersides are usually made of a few large triangles, so this is an ordinary case.

Take an underside of 20 by 20 mm made of two triangles, with a 6 by 6 mm ledge centred below it, also two triangles. Assume a scale of 5 pixels per millimetre and a step of 2.5 pixels. The picture is 100 pixels wide, and the sampling visits 1, 4, 6, 9 and so on up to 99, which is 40 positions per axis and 1600 in all. The ledge covers pixels 35 to 64, where 12 positions per axis fall, so 144 samples show the ledge and 1456 show the underside.

Today all four triangles are in hits after that first picture, all four slots become -1, remaining reaches 0 and the loop ends. The 144 places on the underside above the ledge are never looked at. What I want is that the first round removes only the two ledge triangles and that a second picture shows the underside whole, so that those 144 places are sampled then.

So the removal needs a finer rule: a triangle that was met stays in the drawing while some sampled pixel inside its outline shows another triangle. Because the depth test decides what a pixel shows, another number inside the outline means that something lies in front there. isPartlyHidden answers this from the picture alone. It maps the corners with the same projection and view matrices into picture coordinates and looks only at the sampled positions, since a covered pixel that no sample visits cannot cost a point.

I walk the outline row by row. Each of the three edges gives a bound on x for the row's centre, so the test visits only the sampled columns between the bounds. Testing the whole bounding box would be simpler, but long diagonal slivers, as in the fan of a round cap, would make it check many pixels that lie outside the triangle.

Edges need care. If two triangles of one flat face share an edge that runs exactly through pixel centres, the rasteriser gives those pixels to one of them, and a strict inside test could call the other one hidden. I therefore require a distance of 0.1 pixel from every edge, which also allows for the driver snapping corners to its subpixel grid. A triangle thinner than that margin allows has no inside left and is removed when met, as today.

A triangle that stays in the drawing would be sampled again at its visible places, and touchPointVec only ever grows, so its points would double. The set of drawn triangles only shrinks, so a pixel that showed a kept triangle shows the same one in the next picture. blankRepeated uses this: a sampled pixel with the same colour as in the previous round is turned white, and calcImagePoint already skips white. In the example, 1456 samples are blanked in round two and 144 are left. The comparison uses the untouched pictures, not the blanked copy.

Another way would be to sample each met triangle analytically over its whole outline and drop the further rounds. But calcImagePoint reduces all samples of one picture to one per grid cell, and Grids sorts by x and y only. The ledge and the underside above it would then share cells, and one of the two would lose its points. Sampling them in separate rounds keeps them apart, and calcImagePoint keeps its signature.

The loop must still end. With blanking, hits alone no longer tells me what can be removed, because a kept triangle may show nothing new in a round. I therefore hold the met and unremoved triangles in visible, each listed once. If everything in it is partly hidden, which takes triangles that pierce or cyclically overlap each other, all of them are removed, as the present loop would do. So every round that goes on removes at least one triangle, and the loop stops when visible is empty.

Steep faces need no such patience. They give no points, so keeping one for its covered part would only add a round. The predicate asks needsPoints first, which is the existing 0.708 cosine test moved into a function so that the sampling and the removal cannot disagree on it. The sample positions and the decoding of a colour into a triangle number move out of calcImagePoint for the same reason. Positions that repeat when the step is below one pixel stay repeated, because they weigh in a cell's mean.

The cost is more pictures for some models. A staircase of plates that each partly cover the next now takes about one round per plate, where few rounds were enough before. I accept that, because the rounds follow the real depth of the covering, and a model without partial covering removes the same triangles per round as now. Blanking and the hidden test touch only sampled pixels, which should be small next to the drawing.

With internal supports off, the loop breaks after the first sampling as before, on a picture that nothing has blanked, so the points are the same. The class description says that the drawing is repeated without the triangles already hit. That is still roughly right, though its wording could later mention the partly covered ones. The additional points probably pass through the later thinning in TevkCreateSupportStrategy like all others, which still has to be checked for points close to the ledge's border.

A test should build the ledge and the underside, fix the pixel scale, switch internal supports on and check that points exist at the underside's height above the ledge and that renderCount is 2. A second case should switch internal supports off and expect one picture and no points there. A third should use a flat face of two triangles alone and expect a single picture, which pins the edge margin. Two triangles that pierce each other should show that the loop still ends.

@@ -5,7 +5,9 @@
  * the steps together: it is the colour in the picture and the index into faceSlot, which leads to
  * the corners and normal in downFaces. The view and projection matrices set for drawing are
  * inverted for sampling, so both steps must use the same ones. Setting a slot to -1 removes a
- * triangle from the next drawing and from sampling alike.
+ * triangle from the next drawing and from sampling alike. With internal supports on, a triangle
+ * that is partly covered by a lower one stays in the drawing until its covered part has been
+ * seen; the places already sampled on it are blanked in the later pictures.
  */
 #include "TevkCollectFacePoint.h"
 
@@ -32,6 +34,102 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The triangle number that a pixel's colour stands for. Red is the lowest byte: red 112, green 17
+// and blue 1 give 112 + 4352 + 65536 = 70000.
+unsigned int faceNumber(QRgb pixel)
+{
+    return unsigned(qRed(pixel)) + 256u * unsigned(qGreen(pixel)) + 65536u * unsigned(qBlue(pixel));
+}
+
+// A cosine above 0.708 admits faces up to about 44.9 degrees from straight down.
+bool needsPoints(const QVector3D& normal)
+{
+    const float length = normal.length();
+    return length > 0.0f && -double(normal.z()) / double(length) > 0.708;
+}
+
+// The pixels sampled along one axis of the picture, in rising order; a step below 1 repeats some.
+std::vector<int> samplePositions(int extent, float step)
+{
+    // Splits the remainder between both margins: an extent of 104 with step 7 leaves 6, so
+    // sampling starts at 3 and ends at 101. A start of 0 moves to 1, off the outermost pixel.
+    int first = int((float(extent) - std::floor(float(extent) / step) * step) * 0.5f);
+    if (first == 0)
+        first = 1;
+    std::vector<int> positions;
+    // The exact position is summed and only the pixel is rounded, so rounding errors do not build
+    // up: step 1.4 from 1 visits 1, 2, 4, 5.
+    float exact = float(first);
+    for (int at = first; at < extent; exact += step, at = int(std::floor(exact + 0.5f)))
+        positions.push_back(at);
+    return positions;
+}
+
+// Whitens the sampled pixels that show what they showed in the round before. Triangles are only
+// ever taken out of the drawing, so such a pixel shows a kept triangle at a place already sampled.
+void blankRepeated(QImage& image, const QImage& previous, const std::vector<int>& columns,
+                   const std::vector<int>& rows)
+{
+    for (int y : rows) {
+        QRgb* now = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        for (int x : columns) {
+            if (now[x] == before[x])
+                now[x] = qRgb(255, 255, 255);
+        }
+    }
+}
+
+// Whether a sampled pixel inside the triangle's outline shows another triangle, which then lies in
+// front of it there.
+bool isPartlyHidden(unsigned int face, const TevkCollectFacePoint::DownFaceInfo& info, const QMatrix4x4& toClip,
+                    const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    // Pixels nearer to an edge than this may belong to the neighbour across it.
+    const double margin = 0.1;
+    const QVector3D corners[3] = {info.corner0, info.corner1, info.corner2};
+    double px[3], py[3];
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D clip = toClip.map(corners[i]);
+        px[i] = (double(clip.x()) + 1.0) * 0.5 * picture.width();
+        py[i] = (1.0 - double(clip.y())) * 0.5 * picture.height();
+    }
+    const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    if (!(std::abs(area) > 0.0))
+        return false;
+    const double turn = area > 0.0 ? 1.0 : -1.0;
+    const double top = std::min({py[0], py[1], py[2]});
+    const double bottom = std::max({py[0], py[1], py[2]});
+    // The centre of pixel n is at n + 0.5.
+    for (auto row = std::lower_bound(rows.begin(), rows.end(), top - 0.5); row != rows.end() && *row + 0.5 < bottom;
+         ++row) {
+        double left = 0.0, right = picture.width();
+        for (int i = 0; i < 3; ++i) {
+            // Inside this edge by the margin means slope * (x - px[i]) <= room.
+            const int j = (i + 1) % 3;
+            const double ex = px[j] - px[i], ey = py[j] - py[i];
+            const double slope = turn * ey;
+            const double room = turn * ex * (*row + 0.5 - py[i]) - margin * std::sqrt(ex * ex + ey * ey);
+            if (slope > 0.0)
+                right = std::min(right, px[i] + room / slope);
+            else if (slope < 0.0)
+                left = std::max(left, px[i] + room / slope);
+            else if (room < 0.0)
+                right = -1.0;
+        }
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(*row));
+        for (auto column = std::lower_bound(columns.begin(), columns.end(), left - 0.5);
+             column != columns.end() && *column + 0.5 <= right; ++column) {
+            if (!TevkUtils::IsWhite(line[*column]) && faceNumber(line[*column]) != face)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TevkCollectFacePoint::TevkCollectFacePoint() : TevkNodeVistor(TRAVERSE_ALL_CHILDREN) {}
 
@@ -223,7 +321,7 @@
         const QVector3D n = normalMatrix.map(local);
         const float length = n.length();
         // Written as negated comparisons so that NaN is rejected along with zero-length normals.
-        // Vertical and upward faces drop out here; the stricter angle test comes only at sampling.
+        // Vertical and upward faces drop out here; the stricter angle test, needsPoints, comes later.
         if (!(length > 0.0f) || !(-n.z() / length > 0.0f))
             continue;
         DownFaceInfo info;
@@ -282,33 +380,58 @@
     const bool cullFront = mirror == 1 || mirror == 2 || mirror == 4 || mirror == 7;
     const bool internal = TevkSupportParam::Instance()->internalSupport();
 
+    const float step = pixelStep(s, spacing);
+    const std::vector<int> columns = samplePositions(width, step);
+    const std::vector<int> rows = samplePositions(height, step);
+    const QMatrix4x4 toClip = projectionMatrix * viewMatrix;
+
     size_t remaining = downFaces.size();
+    // The triangles met by a sample and not removed yet, each listed once.
+    std::vector<unsigned int> visible;
+    std::vector<char> listed(faceSlot.size(), 0);
+    QImage previous;
     // Each further round removes at least one triangle, so the loop ends. It also stops when no
     // remaining triangle is met by a sample, for instance because they are all smaller than the
     // sampling step.
     while (remaining > 0) {
-        const QImage image = renderFaces(*faces, width, height, dx, dy, cullFront);
+        const QImage picture = renderFaces(*faces, width, height, dx, dy, cullFront);
+        QImage image = picture;
+        if (!previous.isNull())
+            blankRepeated(image, previous, columns, rows);
         QVector<unsigned int> hits;
         calcImagePoint(image, s, spacing, rect, hits);
-        if (!internal || hits.isEmpty())
+        if (!internal)
             break;
-        size_t removed = 0;
         for (unsigned int f : qAsConst(hits)) {
-            if (f < faceSlot.size() && faceSlot[f] >= 0) {
-                faceSlot[f] = -1;
-                ++removed;
+            if (!listed[f]) {
+                listed[f] = 1;
+                visible.push_back(f);
             }
         }
-        if (removed == 0)
+        if (visible.empty())
             break;
-        remaining -= removed;
+        // Partly covered triangles move to the front and stay in the drawing, so that a later
+        // picture shows the rest of them. Steep ones give no points and need not wait.
+        auto released = std::stable_partition(visible.begin(), visible.end(), [&](unsigned int f) {
+            const DownFaceInfo& info = downFaces[size_t(faceSlot[f])];
+            return needsPoints(info.normal) && isPartlyHidden(f, info, toClip, picture, columns, rows);
+        });
+        // Triangles that cut through each other can all be partly covered; then all of them go.
+        if (released == visible.end())
+            released = visible.begin();
+        for (auto it = released; it != visible.end(); ++it)
+            faceSlot[*it] = -1;
+        remaining -= size_t(visible.end() - released);
+        visible.erase(released, visible.end());
+        previous = picture;
         if (remaining > 0)
             rebuildFaceModel(*model);
     }
 }
 
 // Relies on the matrices, box, downFaces and faceSlot that the instance visit has set up. It
-// appends to touchPointVec, so points from earlier rounds or from setTouchPointVec are kept.
+// appends to touchPointVec, so points from earlier rounds or from setTouchPointVec are kept. White
+// pixels give nothing, whether no face was drawn there or the visit has blanked them.
 void TevkCollectFacePoint::calcImagePoint(const QImage& image, int s, float spacing, const QRect& rect,
                                           QVector<unsigned int>& hits)
 {
@@ -317,14 +440,8 @@
         return;
     const int w = rect.right() - rect.left() + 1;
     const int h = rect.bottom() - rect.top() + 1;
-    // Splits the remainder between both margins: an extent of 104 with step 7 leaves 6, so
-    // sampling starts at 3 and ends at 101. A start of 0 moves to 1, off the outermost pixel.
-    auto start = [p](int extent) {
-        int first = int((float(extent) - std::floor(float(extent) / p) * p) * 0.5f);
-        return first == 0 ? 1 : first;
-    };
-    const int x0 = start(w);
-    const int y0 = start(h);
+    const std::vector<int> columns = samplePositions(w, p);
+    const std::vector<int> rows = samplePositions(h, p);
 
     // The window-to-world map of QVector3D::unproject, inverted once for the whole picture.
     const QMatrix4x4 inverse = (projectionMatrix * viewMatrix).inverted();
@@ -334,23 +451,16 @@
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = -std::numeric_limits<float>::max(), maxY = maxX;
 
-    float ax = float(x0);
-    // The exact position is summed in ax and only the pixel is rounded, so rounding errors do not
-    // build up: step 1.4 from 1 visits 1, 2, 4, 5.
-    for (int x = x0; x < w; ax += p, x = int(std::floor(ax + 0.5f))) {
+    for (int x : columns) {
         if (x >= image.width())
             break;
-        float ay = float(y0);
-        for (int y = y0; y < h; ay += p, y = int(std::floor(ay + 0.5f))) {
+        for (int y : rows) {
             if (y >= image.height())
                 break;
             const QRgb pixel = image.pixel(x, y);
             if (TevkUtils::IsWhite(pixel))
                 continue;
-            // Red is the lowest byte: red 112, green 17 and blue 1 give 112 + 4352 + 65536 =
-            // 70000.
-            const unsigned int f =
-                unsigned(qRed(pixel)) + 256u * unsigned(qGreen(pixel)) + 65536u * unsigned(qBlue(pixel));
+            const unsigned int f = faceNumber(pixel);
             if (f >= faceSlot.size() || faceSlot[f] < 0)
                 continue;
             const DownFaceInfo& info = downFaces[size_t(faceSlot[f])];
@@ -371,9 +481,7 @@
                                                              QVector3D(world.x(), world.y(), 500), met, false) ||
                 met.z() > boxMax.z())
                 continue;
-            const float length = info.normal.length();
-            // A cosine above 0.708 admits faces up to about 44.9 degrees from straight down.
-            if (length > 0.0f && -double(info.normal.z()) / double(length) > 0.708) {
+            if (needsPoints(info.normal)) {
                 auto point = QSharedPointer<TouchPoint>::create();
                 point->touchPoint = met;
                 point->normal = info.normal;
